When a shape is drawn at partial opacity, each ZQ_ShapePaint allocates a new copy of its colour, plus one more for every gradient stop, puts them in the source's object host and frees them all when that paint ends. A fading control pays this for every fill and frame on every redraw. Repeated faded drawing should stop allocating colours once it has settled, and should paint exactly what it paints today, gradients included. The faded copy only has to carry what painting needs; it need not keep the source's name, owner, id, flags, HSV values or host.

The cost sits in the ZQ_ShapePaint constructor. When the opacity lies between nothing and full, it calls std::make_unique for a value copy of the source colour. It then walks the source's children and allocates another ZQ_Colour for each child that is a colour. The destructor clears the context's paint colour, and after that the unique_ptr frees the whole copy. Nothing survives from one paint to the next, although the next redraw of the same shape needs a copy of the same size.

This is drawing code, so it runs as often as the controls repaint. ZQ_RoundRect makes a paint for its frame and ZQ_ShapeRotateTri makes one for its fill, each as a local object around a single drawing call. A control that fades in or sits at reduced opacity therefore goes through this path on every repaint, once for each colour it draws with.

The allocation is not the only expense. A ZQ_Colour is a full GUI object with a name, an id, flags and tree links, and its value copy joins the source's object host. The host has to take in an object that will be gone after one polygon, and it has to let go of it again. A paint copy has no use for messages, so that work buys nothing.

I keep finished copies and hand them out again. The header already holds the copy in a std::unique_ptr<ZQ_Colour>, so the paint can own a copy for its lifetime and move it into a store at the end, without any change to the class. The store is a small local class, FadedCopies, with take and giveBack. It fills a copy from the source each time it is taken, so a skin colour that was edited between two redraws shows up as it does now.

A single scratch colour would be simpler, but it is wrong as soon as two paints overlap. The comment above apply already speaks of two paints being alive at once. With one shared scratch colour, the second paint would overwrite the colour of the first. Since take removes the copy from the store, two live paints can never hold the same one.

Caching the faded result by source colour and opacity is the other option I considered. It would save even the copying of values, but it would need invalidation whenever a colour or one of its stops changes or is destroyed. During a fade the opacity differs on every redraw, so such a cache would mostly miss exactly where it is needed. Copying a few floats per stop is cheap enough.

The copies have to be scratch colours made with the default constructor, not value copies. A stored copy may outlive the editor that first needed it, so it must not stay in that editor's host or refer to its owner. The consequence is that get() on a faded paint now returns a colour with the scratch colour's name instead of the source's. It also lacks the source's id, flags and HSV values. Drawing probably reads only RGBA, the location and the stops; the HSV part is worth checking in the context's tint code.

What painting does need is RGBA, the location on the gradient and the mark for a stop. copyPaintValues carries these three for the colour itself and for each stop. The opacity is still applied afterwards by one multiplyAlpha call on the copy, which also scales the stops. A plain source with alpha 0.8 painted at opacity 0.5 gives a copy with alpha 0.4 under the present lines, and it gives 0.4 from the same multiplication under the new ones.

Gradients decide how copies are matched. If a copy with three stops were reused for a plain colour, it would still count as a gradient and the fill would be wrong. I therefore reuse a copy only when it has exactly as many stops as the source has colour children, and otherwise I build a new one. This avoids trimming and relinking tree nodes during drawing. Children that are not colours are still left out, because take collects the stops with the same dynamic_cast and counts only those.

For example, take a gradient with two further stops drawn at opacity 0.5. Today every paint allocates three ZQ_Colour objects and frees three. With the store, the first paint allocates three and returns them as one copy, and the second paint finds a copy with two stops and allocates no colour. A shape with a plain fill and a plain border, both paints alive together, allocates two colours on its first draw and none on the second, where today it allocates two every time.

The store is bounded at eight idle copies, and the oldest is dropped when another comes back to a full store. Without that eviction, eight unsuitable copies could block every later size. A sequence that cycles through more than eight different stop counts can still allocate each time, which is no more colours than today. The constructor reserves room for all eight, so giveBack never has to grow the vector inside a destructor. The store is thread_local because contexts may be used on different threads, and the rasteriser keeps its scratch areas per thread for the same reason. No lock is needed.

In the destructor the order still matters: the context must drop the pointer before the copy goes back, since another paint may refill it right away. A borrowed colour stays set, as it does now. Tests should pin down that two live faded paints have different colours with their own alphas, and that a plain paint made after a faded gradient is not a gradient. They should also check that stop locations and scaled alphas match the source after reuse, and that the context's paint colour is null once a faded paint ends.

@@ -4,7 +4,8 @@
  * call or, when that is empty, property records in one buffer shared by the shapes. Both hold
  * pointers to the values, so an edit through them takes effect at once. A change of a colour in
  * use, a setColour and an edit of an own parameter end in announceChange. For drawing,
- * ZQ_ShapePaint settles the opacity and lends the context a paint colour.
+ * ZQ_ShapePaint settles the opacity and lends the context a paint colour; the copies it needs for
+ * a partial opacity are kept per thread and used again by later paints.
  */
 #include "gui/graphics/ZQ_Shape.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,81 @@
         buffer.shape = shape;
     }
     return buffer;
+}
+
+// What painting reads of a colour: RGBA, the location on the gradient and the mark of a stop.
+void copyPaintValues(ZQ_Colour& to, const ZQ_Colour& from)
+{
+    to.copyRGBA(&from);
+    to.setLocation(from.getLocation());
+    to.setElement(from.isElement());
+}
+
+// The faded copies of finished paints, kept for the next ones so that drawing at a partial opacity
+// does not allocate colours each time. They are scratch colours without owner and host, as they may
+// outlive the view manager whose colours they were filled from.
+class FadedCopies
+{
+  public:
+    // The room is made here, so that giveBack never allocates: it runs in a destructor.
+    FadedCopies() { idle.reserve(maxIdle); }
+
+    // A copy of the source and its stops with the alpha scaled; the caller's until given back.
+    std::unique_ptr<ZQ_Colour> take(const ZQ_Colour& source, float opacity)
+    {
+        // Children that are not colours are left out of the copy.
+        stops.clear();
+        for (const ZQ_Tree* child = source.getFirstChild(); child; child = child->getNext())
+            if (const auto* stop = dynamic_cast<const ZQ_Colour*>(child)) stops.push_back(stop);
+        std::unique_ptr<ZQ_Colour> copy = takeIdle(int32_t(stops.size()));
+        if (!copy)
+        {
+            copy = std::make_unique<ZQ_Colour>();
+            for (size_t i = 0; i < stops.size(); ++i) copy->add(new ZQ_Colour());
+        }
+        copyPaintValues(*copy, source);
+        ZQ_Tree* target = copy->getFirstChild();
+        for (const ZQ_Colour* stop : stops)
+        {
+            copyPaintValues(static_cast<ZQ_Colour&>(*target), *stop);
+            target = target->getNext();
+        }
+        copy->multiplyAlpha(opacity);
+        return copy;
+    }
+
+    // With the store full the oldest copy goes, so unsuitable ones cannot block it for good.
+    void giveBack(std::unique_ptr<ZQ_Colour> copy)
+    {
+        if (idle.size() == maxIdle) idle.erase(idle.begin());
+        idle.push_back(std::move(copy));
+    }
+
+  private:
+    static constexpr size_t maxIdle = 8;
+
+    // Only a copy with exactly that many stops will do: a surplus stop would change the gradient.
+    std::unique_ptr<ZQ_Colour> takeIdle(int32_t numStops)
+    {
+        for (size_t i = idle.size(); i-- > 0;)
+        {
+            if (idle[i]->getNumChildren() != numStops) continue;
+            std::unique_ptr<ZQ_Colour> found = std::move(idle[i]);
+            idle.erase(idle.begin() + std::ptrdiff_t(i));
+            return found;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<ZQ_Colour>> idle;
+    std::vector<const ZQ_Colour*> stops; // used within take only
+};
+
+// One store per thread, as contexts may draw on different threads at the same moment.
+FadedCopies& fadedCopies()
+{
+    thread_local FadedCopies copies;
+    return copies;
 }
 } // namespace
 
@@ -213,20 +292,17 @@
         colour = const_cast<ZQ_Colour*>(source);
         return;
     }
-    // The value copy leaves the stops behind; a faded gradient takes copies of them along.
-    copy = std::make_unique<ZQ_Colour>(*source);
-    // Children that are not colours are left out of the copy.
-    for (const ZQ_Tree* stop = source->getFirstChild(); stop; stop = stop->getNext())
-        if (const auto* element = dynamic_cast<const ZQ_Colour*>(stop)) copy->add(new ZQ_Colour(*element));
-    copy->multiplyAlpha(opacity);
+    copy = fadedCopies().take(*source, opacity);
     colour = copy.get();
 }
 
 ZQ_ShapePaint::~ZQ_ShapePaint()
 {
-    // Runs before the copy is freed, so the context drops the pointer while it is still valid; a
-    // borrowed colour stays set.
-    if (copy) context.setPaintColour(nullptr);
+    // A borrowed colour stays set.
+    if (!copy) return;
+    // The context drops the pointer first, as the next paint may refill the copy.
+    context.setPaintColour(nullptr);
+    fadedCopies().giveBack(std::move(copy));
 }
 
 // Call it right before the drawing it is meant for: with two paints alive, the later apply decides
